Clips whose sample rate differs from the device's are converted badly. When the clip's rate is higher, most of the time only the samples nearest each output position are read. The samples between them are dropped, so content too high for the device folds down into audible tones. When a clip holds a NaN or an infinity, its valid neighbours are silenced too, and an over-range sample distorts the values interpolated beside it. A converted clip should sound like the original: downsampling should take the skipped samples into account, and a bad sample should not destroy its neighbours. Converted lengths must stay as they are.

The conversion happens in deviceSamples. If the clip's rate equals the device's, or is not positive, it copies the samples. Otherwise it computes step, the number of input samples per output sample, and for each output position pos it interpolates linearly between in[a] and in[b], the two samples around pos. Only after that does a final pass over out turn non-finite values into silence and clamp the rest to [-1, 1]. I see two faults here, and both come from how the interpolation treats its input.

The first fault is in going down in rate. Linear interpolation reads at most two input samples per output sample, however large step is. At 88200 Hz into 44100 Hz step is 2, every pos is a whole number, and t is 0, so each second input sample contributes nothing at all. Take the input 1, -1, 1, -1, which is the highest tone an 88200 Hz clip can hold. The present lines read positions 0 and 2 and produce 1, 1. An inaudible tone has become a constant offset, and other tones above the device's range similarly fold down into audible ones.

The second fault is the order of the cleaning. Because the interpolation runs on raw samples, a NaN reaches every output that has it as either neighbour, even with a weight of zero, since NaN times zero is still NaN. Take 0.5, NaN, 0.5 at 22050 Hz into 44100 Hz, where step is 0.5 and there are six outputs. The present lines give 0, 0, 0, 0, 0.5, 0.5. The first output sits exactly on a valid 0.5 and is silenced anyway. An infinity does the same, because infinity times zero is also NaN.

Over-range samples suffer from the same order in a quieter way. With 0 followed by 4, the midpoint is interpolated as 2 and then clamped to 1, while a clip at the device's own rate would have had that 4 clamped to 1 in place. If I clean first, the midpoint becomes 0.5, which is the value between the two samples as they are actually played. So I move the cleaning in front of the resampling, using exactly the same expression. The branch without resampling therefore still produces the same values as before.

For going down I take the mean of the input over the stretch that each output sample covers, from pos to pos + step, and weight each input sample by the part of it that lies inside. The tone 1, -1, 1, -1 then gives 0, 0, which is right for something the device cannot reproduce. The NaN example goes up in rate, so it stays with interpolation and gives 0.5, 0.25, 0, 0.25, 0.5, 0.5. Only the bad sample itself is silent, and the outputs beside it blend towards it.

I considered a windowed sinc filter, or handing the conversion to SDL's own converter. A sinc filter would suppress more of the unwanted range, but it needs a kernel and tuning that seem out of proportion for short game sounds. SDL's converter would be a new dependency of this function and could change the number of output samples. The mean costs about one pass over the input and removes the worst of the aliasing. It does not remove all of it, and it dulls the top of the range a little, much as linear interpolation already does between samples.

Going up in rate keeps linear interpolation, because nothing is skipped there: every input sample lies beside some output position. I keep the rule that the last sample holds to the end, which the std::min on the upper index provides. I do the blend in double as a weighted sum of the two neighbours. Since both are already within [-1, 1], the result stays there without a second clamp, and the same holds for the mean. For samples already within [-1, 1], only the rounding differs from the old arithmetic.

The bounds need some care. The output count is the input size divided by step, rounded down, so the last stretch ends at or before the end of the input, apart from rounding. The loop in the mean also stops at in.size(), and dividing by the accumulated weight keeps the result correct if rounding shortens that stretch. The weight is always positive, because the first sample contains the start of the stretch. An empty clip yields no outputs, so neither helper is reached. A remainder shorter than one step at the end is still left out, as it is now.

The count matters beyond this function, because SdlAudioBackend reports the number of copied samples through copiedSamples, and something may compare that number. I leave the computation of n alone, so the figure does not move. The price of cleaning first is a temporary copy of the input while a clip is resampled. When no resampling is needed, that copy is moved into out, so there is still only one.

A test should pin down both examples with their exact values, a ratio that is not whole, such as 48000 Hz to 44100 Hz with a constant input that must remain constant, and the unchanged copiedSamples count. The first output in that 48000 Hz case covers one whole input sample and about 0.088 of the next, which exercises the partial weights. Since deviceSamples is internal, checking the values probably needs a device driver that captures the mixer's output, whereas the count can be checked through the backend directly.

@@ -87,25 +87,52 @@
     return std::clamp(int(std::lround(volume * float(MIX_MAX_VOLUME))), 0, MIX_MAX_VOLUME);
 }
 
-// The clip as the device plays it: resampled to `rate` (linear), NaN as silence, within [-1, 1].
+// `in` at the position `pos`, on the line between the two samples around it;
+// the last sample holds to the end. Stays within the range of `in`.
+float valueAt(const std::vector<float>& in, double pos) {
+    const std::size_t a = std::size_t(pos);
+    const std::size_t b = std::min(a + 1, in.size() - 1);
+    const double t = pos - double(a);
+    return float(double(in[a]) * (1.0 - t) + double(in[b]) * t);
+}
+
+// The mean of `in` over [from, to), where sample k spans [k, k + 1) and counts
+// by the part of it that is covered. `from` lies within `in`; what `to`
+// reaches beyond its end is left out. Stays within the range of `in`.
+float meanOver(const std::vector<float>& in, double from, double to) {
+    double sum = 0.0;
+    double weight = 0.0;
+    for (std::size_t k = std::size_t(from); k < in.size() && double(k) < to; ++k) {
+        const double covered = std::min(to, double(k + 1)) - std::max(from, double(k));
+        sum += double(in[k]) * covered;
+        weight += covered;
+    }
+    return float(sum / weight);
+}
+
+// The clip as the device plays it: NaN and infinities as silence, the rest
+// within [-1, 1], then resampled to `rate` (linear going up, the mean of the
+// samples covered going down).
 std::vector<float> deviceSamples(const engine::AudioClip& clip, int rate) {
     std::vector<float> out;
-    const std::vector<float>& in = clip.samples();
+    // Cleaned before the resampling, which would otherwise spread a NaN or an
+    // over-range sample to the good ones beside it.
+    std::vector<float> in = clip.samples();
+    for (float& s : in) s = std::isfinite(s) ? std::clamp(s, -1.0f, 1.0f) : 0.0f;
     if (clip.sampleRate == rate || clip.sampleRate <= 0) {
-        out = in;
+        out = std::move(in);
     } else {
         const double step = double(clip.sampleRate) / double(rate);
         const std::size_t n = std::size_t(double(in.size()) / step);
         out.resize(n);
         for (std::size_t i = 0; i < n; ++i) {
             const double pos = double(i) * step;
-            const std::size_t a = std::size_t(pos);
-            const std::size_t b = std::min(a + 1, in.size() - 1);
-            const float t = float(pos - double(a));
-            out[i] = in[a] + (in[b] - in[a]) * t;
+            // Going down, an output sample stands for more than one input
+            // sample; reading only those around `pos` would skip the others
+            // and fold what is too high for the device into audible tones.
+            out[i] = step > 1.0 ? meanOver(in, pos, pos + step) : valueAt(in, pos);
         }
     }
-    for (float& s : out) s = std::isfinite(s) ? std::clamp(s, -1.0f, 1.0f) : 0.0f;
     return out;
 }
 
